The path data tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover curve commands whose numbers repeat, smooth commands that follow a different kind of segment or another unmatched T, and paths that nearly, exactly or never close, including what happens to the tangents at the joined point. On the error side, cover second subpaths and stray numbers after a close in more letter cases, groups of numbers that end early, and a relative command in place of the leading move. Parser behaviour and existing checks must stay as they are.

The tests around repetition, smooth commands, closing and error reporting each check the plain form of a rule and stop before the awkward form. The repetition checks compare `m 5 5 10 0 0 10` and `h 1 2 v 3 4` with their written-out equivalents, but no curve is repeated next to them. A curve is where repetition is hardest, because a relative group has control points as well as an end point, and all of them have to be measured from the right place.

For relative curves the likely mistake is to keep measuring from the point where the command letter appeared. In `M 0 0 c 0 10 10 10 10 0 0 -10 10 -10 10 0` the second group starts at (10, 0), so it must equal `C 10 -10 20 -10 20 0`. A parser that kept the old origin would end at (10, 0) again. I compare the short and long spellings with `ExpectSameMask`, as the existing repetition checks do, because that covers points and both tangents without listing them. The same comparison works for `q`, `s` and a repeated `T`, where the group must also hand its control to the next one.

The smooth check I am extending covers a T after a cubic: the control falls on the current point and the arriving tangent is (-20, 0). The opposite mix, an S after a quadratic, needs its own check. A quadratic is stored as an equivalent cubic, so a parser could easily reflect that cubic's second control by mistake. For `M 0 0 Q 10 10 20 0 S 30 10 40 0` the out tangent at (20, 0) must be zero, while the S still arrives with (-10, 10).

Two more T cases concern how long a control is remembered. After `Q 10 10 20 0 L 30 0`, the line has to clear the quadratic's control, so a following `T 60 0` leaves with a zero tangent and arrives with (-20, 0). In contrast, a T with no predecessor does set a control of its own. In `M 0 0 T 30 0 T 60 0` the first T uses (0, 0), and its reflection about (30, 0) is (60, 0). The second segment therefore leaves with (20, 0) and arrives with zero. If the control were forgotten instead, those tangents would be zero and (-20, 0), so the check separates the two behaviours.

For closing, the nearby checks establish that relative steps which return to the start up to rounding still give three vertices. That fixes only one side of the tolerance. A much looser comparison would pass it too and would silently remove a real vertex. I add `M 0 0 L 10 0 L 10 10 L 0 0.01 Z`, which must keep all four vertices. A gap of 0.01 on a shape of size 10 is far larger than any rounding error, so the check does not depend on the exact tolerance.

The header promises that only a last point equal to the first is dropped, and only when Z closes the mask. So I also check that the same outline without Z stays open with four vertices, and that a repeated point in the middle of a closed path is kept. `M 4 4 L 4 4 Z` is the smallest case: the second point goes, and what remains is one vertex with one segment, the same segment count the existing check expects for a closed lone move.

Dropping the last point also has to preserve tangents on both sides. With two curves, `M 0 0 C 0 5 10 5 10 0 C 10 -5 0 -5 0 0 Z`, the first vertex must keep its own out tangent (0, 5) and receive (0, -5) as its in tangent. Replacing the first vertex with the last one would lose the former, and simply discarding the last would lose the latter. This loop exposes either mistake.

The error table already checks an absolute M before a close, an L after a close and a number after `Z`. I add the lower-case forms and an M after a close, because the message should quote the letter the author typed. For `M 0 0 L 1 1 z l 3 3` I expect `'l'` and character 15, with offset 14, matching the existing upper-case row.

The incomplete-group row covers only a first group of an `L`. In `M 0 0 L 1 1 2` the first pair is complete and the second is not, and the error must point to the end of the data at offset 13. There I require only the part of the message that says how many numbers `L` needs, because the wording of the count after a repeat is not settled by the existing row. A short `c` and a short `Q` fix the counts of 6 and 4. An indented `l 0 0` checks that leading blanks count towards the position, giving character 3 and offset 2.

I add to the existing tests rather than write separate ones, since each case extends a rule its test already states, and the error rows reuse the same loop. The parser needs no change: the expected values follow from the header's contract, the rules of the path syntax and the messages already checked. They still have to be confirmed by running the suite. I also check the vertex count before indexing in the new mask cases that read individual vertices, so a wrong count fails cleanly rather than reading out of range.

@@ -72,6 +72,16 @@
   ExpectSameMask(ParseSvgPath("m 5 5 10 0 0 10"), ParseSvgPath("M 5 5 L 15 5 L 15 15"), "m");
   ExpectSameMask(ParseSvgPath("M 0 0 h 1 2 v 3 4"), ParseSvgPath("M 0 0 H 1 H 3 V 3 V 7"),
                  "h and v");
+  // Each repeated group of a relative curve is measured from the end of the group before it.
+  ExpectSameMask(ParseSvgPath("M 0 0 c 0 10 10 10 10 0 0 -10 10 -10 10 0"),
+                 ParseSvgPath("M 0 0 C 0 10 10 10 10 0 C 10 -10 20 -10 20 0"), "c");
+  ExpectSameMask(ParseSvgPath("M 0 0 q 5 5 10 0 5 -5 10 0"),
+                 ParseSvgPath("M 0 0 Q 5 5 10 0 Q 15 -5 20 0"), "q");
+  // A repeated smooth command reflects the control of the group before it.
+  ExpectSameMask(ParseSvgPath("M 0 0 s 5 5 10 0 5 -5 10 0"),
+                 ParseSvgPath("M 0 0 S 5 5 10 0 S 15 -5 20 0"), "s");
+  ExpectSameMask(ParseSvgPath("M 0 0 Q 5 5 10 0 T 20 0 30 0"),
+                 ParseSvgPath("M 0 0 Q 5 5 10 0 T 20 0 T 30 0"), "T");
 }
 
 TEST(SvgPathTest, SmoothCommandsWithoutAMatchingPredecessorStartAtTheCurrentPoint) {
@@ -82,6 +92,22 @@
   const Mask t = ParseSvgPath("M 0 0 C 0 10 10 10 10 0 T 40 0");
   ExpectVec(t.vertices[1].outTangent, 0, 0, "T after C");
   ExpectVec(t.vertices[2].inTangent, -20, 0, "T after C");
+  // S after a quadratic: the quadratic's control is not reflected.
+  const Mask sq = ParseSvgPath("M 0 0 Q 10 10 20 0 S 30 10 40 0");
+  ASSERT_EQ(sq.vertices.size(), 3u);
+  ExpectVec(sq.vertices[1].outTangent, 0, 0, "S after Q");
+  ExpectVec(sq.vertices[2].inTangent, -10, 10, "S after Q");
+  // A line between Q and T makes the quadratic's control forgotten.
+  const Mask tl = ParseSvgPath("M 0 0 Q 10 10 20 0 L 30 0 T 60 0");
+  ASSERT_EQ(tl.vertices.size(), 4u);
+  ExpectVec(tl.vertices[2].outTangent, 0, 0, "T after Q and L");
+  ExpectVec(tl.vertices[3].inTangent, -20, 0, "T after Q and L");
+  // A T without a predecessor has its control at (0, 0); the next T reflects that to (60, 0).
+  const Mask tt = ParseSvgPath("M 0 0 T 30 0 T 60 0");
+  ASSERT_EQ(tt.vertices.size(), 3u);
+  ExpectVec(tt.vertices[0].outTangent, 0, 0, "T after M");
+  ExpectVec(tt.vertices[1].outTangent, 20, 0, "T after an unmatched T");
+  ExpectVec(tt.vertices[2].inTangent, 0, 0, "T after an unmatched T");
 }
 
 TEST(SvgPathTest, CloseDropsARepeatedFirstPoint) {
@@ -101,6 +127,25 @@
   // Relative steps that only come back to the start up to rounding still close cleanly.
   const Mask relative = ParseSvgPath("m 0.1 0.1 l 0.2 0 l -0.1 0.3 l -0.1 -0.3 z");
   EXPECT_EQ(relative.vertices.size(), 3u);
+  // A last point that is merely near the first is a vertex of its own.
+  const Mask gap = ParseSvgPath("M 0 0 L 10 0 L 10 10 L 0 0.01 Z");
+  EXPECT_TRUE(gap.closed);
+  EXPECT_EQ(gap.vertices.size(), 4u);
+  // Without Z a path back to its start stays open and keeps its last point.
+  const Mask returned = ParseSvgPath("M 0 0 L 10 0 L 10 10 L 0 0");
+  EXPECT_FALSE(returned.closed);
+  EXPECT_EQ(returned.vertices.size(), 4u);
+  // A point repeated in the middle is kept.
+  EXPECT_EQ(ParseSvgPath("M 0 0 L 10 0 L 10 0 L 10 10 Z").vertices.size(), 4u);
+  // The first vertex keeps its own out tangent when it takes over the arriving one.
+  const Mask loop = ParseSvgPath("M 0 0 C 0 5 10 5 10 0 C 10 -5 0 -5 0 0 Z");
+  ASSERT_EQ(loop.vertices.size(), 2u);
+  ExpectVec(loop.vertices[0].outTangent, 0, 5, "leaving tangent of the first vertex");
+  ExpectVec(loop.vertices[0].inTangent, 0, -5, "arriving tangent of the dropped point");
+  // A line that goes nowhere closes to a single vertex.
+  const Mask collapsed = ParseSvgPath("M 4 4 L 4 4 Z");
+  EXPECT_EQ(collapsed.vertices.size(), 1u);
+  EXPECT_EQ(MaskSegmentCount(collapsed), 1);
   // A lone move that is closed is a one-vertex closed mask.
   const Mask dot = ParseSvgPath("M 4 4 Z");
   EXPECT_TRUE(dot.closed);
@@ -120,11 +165,19 @@
       {"M 0 0 L 1 1 M 5 5 L 6 6", {"one subpath", "'M'", "character 13"}, 12},
       {"M 0 0 L 1 1 Z L 3 3", {"one subpath", "'L'", "character 15"}, 14},
       {"M 0 0 L 1 1 Z 4", {"unexpected number", "'Z'"}, 14},
+      {"M 0 0 L 1 1 m 5 5 l 6 6", {"one subpath", "'m'", "character 13"}, 12},
+      {"M 0 0 L 1 1 Z M 5 5", {"one subpath", "'M'", "character 15"}, 14},
+      {"M 0 0 L 1 1 z l 3 3", {"one subpath", "'l'", "character 15"}, 14},
+      {"M 0 0 L 1 1 z 4", {"unexpected number", "'z'"}, 14},
       {"M 0 0 L 1e+ 2", {"bad number \"1e+\"", "character 9", "'L' at character 7"}, 8},
       {"M 0 0 L - 2", {"bad number \"-\"", "'L'"}, 8},
       {"M 0 0 C 1 2 3 x 5 6", {"bad number \"x\"", "'C'"}, 14},
       {"M 1e999 0", {"bad number \"1e999\""}, 2},
       {"M 0 0 L 1", {"'L' at character 7 needs 2 numbers", "ends after 1"}, 9},
+      {"M 0 0 L 1 1 2", {"'L' at character 7 needs 2 numbers"}, 13},
+      {"M 0 0 c 1 2 3 4 5", {"'c' at character 7 needs 6 numbers", "ends after 5"}, 17},
+      {"M 0 0 Q 1 2 3", {"'Q' at character 7 needs 4 numbers", "ends after 3"}, 13},
+      {"  l 0 0", {"must start with 'M'", "'l' at character 3"}, 2},
       {"L 0 0 L 1 1", {"must start with 'M'", "'L' at character 1"}, 0},
       {"10 10", {"must start with 'M'"}, 0},
       {"M 0 0 X 1 1", {"unknown command 'X'", "character 7"}, 6},
